YAML scalars that carry an explicit standard type tag are copied into the tree as written, so `!!int "0x10"` yields "0x10" and `!!bool True` yields "True", while the same text without quotes or tag yields "16" and "true". Someone who states the type gets a less normalised value than someone who leaves it out. Scalars tagged `!!bool`, `!!int`, `!!float` or `!!null`, whether keys or values, should get the same text as the equivalent untagged scalar when their text suits the tag. Text that does not suit its tag, and scalars with other tags, should stay as written.

The YAML walker decides how to read a scalar from one test: whether `node.Tag()` equals "?". That is the tag yaml-cpp gives to a plain scalar without an explicit one. Such a scalar goes through `PlainScalarText`, which normalises booleans, integers and floats. Any other scalar is passed on through `node.Scalar()` unchanged. The same test appears twice, once for values in `WalkYaml` and once for keys in `WalkYamlEntries`.

Keeping quoted text as written is right, because quotes are how an author says that the value is text. An explicit `!!int` says the opposite, yet it lands in the same branch as the quotes. The tree is meant to give one leaf text for one value whatever the source format, and a TOML or JSON integer reaches it in decimal form. A YAML integer that is declared as one should not be the exception.

Two inputs show the difference. For `port: !!int "0x10"` the tag is not "?", so the present code stores "0x10", whereas the unquoted and untagged form stores "16". With the new code the tagged form stores "16" too. For `debug: !!bool True` the present code stores "True", and the new code stores "true". A reader of the configuration that compares against "true" would probably miss the first spelling.

The simplest idea is to send every tagged scalar through `PlainScalarText`. That would be wrong for `!!str 0x10`, where the tag exists precisely to keep the text, and for application tags, whose meaning this reader does not know. It would also turn `!!bool 0x10` into "16", although that text is no boolean. So the tag has to select which reading is allowed, and `PlainScalarText` in its present form cannot answer that, because it returns a string without saying which rule matched.

I therefore split it by kind into `YamlBoolText`, `YamlIntText` and `YamlFloatText`. Each returns `std::nullopt` when the text is not of its kind. `PlainScalarText` then tries the three in the order in which the present function tests them: booleans, integers, floats. An untagged scalar keeps its result, including the case described in the existing comment, where a decimal integer too large for `IntegerText` falls through to the floating-point reading. I move that comment to the place where the fall-through now happens.

A new `YamlScalarText` takes the node and makes the whole decision, so keys and values cannot drift apart. As I understand yaml-cpp, it expands the `!!` shorthand to the prefix `tag:yaml.org,2002:`, so the function compares the tag against that prefix and then looks at the remaining name. The verbatim tag form should arrive with the same text and needs no separate handling. A quoted scalar without a tag has neither "?" nor this prefix, so it is still returned as written.

When the text suits the tag, the function returns `PlainScalarText(s)` and not the result of the reading that matched. The distinction matters for `!!float` on a decimal integer. `YamlFloatText` accepts 9007199254740993, but a double cannot hold that number exactly, so its text would end in a different digit. The plain reading tries integers first and keeps all the digits. Returning the plain text gives a rule that is easy to state: a tag that fits gives the same text as leaving out both the tag and the quotes. The cost is that the short text is examined twice, which is negligible next to parsing the document.

Text that does not suit its tag is the next question. `!!int abc` could be reported as an error, and a strict YAML processor might do so. Such a file loads today, however, and refusing it would be a larger change than this need justifies, so the text stays as written. The same applies to `!!int 1.5`, because `YamlIntText` does not match it and the float reading is not consulted for that tag.

An integer out of range deserves a deliberate choice. For `!!int 99999999999999999999`, `YamlIntText` returns `std::nullopt`, because the value does not fit in 64 bits, so the digits stay exactly as the author typed them, as they do now. The untagged form becomes floating-point text instead. I prefer not to turn something declared an integer into a rounded double. With `!!float` on the same digits the float reading matches, and the result is the rounded text that the untagged form already has.

For `!!null` the result is the empty text that `WalkYaml` already uses for a null node. Some yaml-cpp versions probably deliver a tagged `~` as a scalar and not as a null node, in which case the present code stores "~". `IsYamlNull` accepts the empty text, `~` and the three spellings of the word null, and only under that tag. A quoted "null" without a tag does not reach this check and remains text.

Keys follow the same path, which is consistent with the existing comment that keys are normalised like values. `!!int 0x10: a` now names the key "16", so it can meet a plain `16` key in the same map, and the builder's rules for repeated keys then apply. A file that relied on the tagged spelling as a distinct key would notice this, but that is the behaviour wanted here.

Tests should pin down that `!!int "0x10"` gives "16", `!!bool True` gives "true", `!!float 1e3` gives "1000" and `!!null ~` gives the empty text, with at least one of the tags repeated on a key and inside a list. The other side matters just as much: `!!str 0x10`, a quoted "0x10", an application tag and `!!int abc` must keep their text. A few untagged scalars, among them `-.inf`, `.nan` and an oversized decimal integer, should guard the split of `PlainScalarText`.

@@ -257,10 +257,9 @@
   return "-" + std::to_string(n);
 }
 
-// The YAML core schema's reading of a plain (unquoted, untagged) scalar:
-// booleans, integers (decimal, 0x, 0o) and floats get their text form;
-// anything else stays as written.
-std::string PlainScalarText(const std::string& s) {
+// The YAML core schema's readings of a scalar, one function per kind. Each
+// gives the text form of the value, or nullopt when the text is not of its kind.
+std::optional<std::string> YamlBoolText(std::string_view s) {
   static const std::string_view kTrue[] = {"true", "True", "TRUE"}, kFalse[] = {"false", "False", "FALSE"};
   for (std::string_view t : kTrue) {
     if (s == t) return "true";
@@ -268,6 +267,12 @@
   for (std::string_view f : kFalse) {
     if (s == f) return "false";
   }
+  return std::nullopt;
+}
+
+// Decimal, 0x or 0o, with or without a sign. An integer that IntegerText
+// refuses as too large gives nullopt as well.
+std::optional<std::string> YamlIntText(std::string_view s) {
   std::string_view body = s;
   const bool negative = body.starts_with('-');
   if (negative || body.starts_with('+')) body.remove_prefix(1);
@@ -281,13 +286,56 @@
   } else if (AllOf(body, IsDigit)) {
     integer = IntegerText(body, 10, negative);
   }
-  if (integer) return *integer;
-  // Also catches decimal integers that IntegerText refused as too large, which therefore become
-  // floating-point text. An oversized hex or octal number does not match and stays as written.
+  return integer;
+}
+
+// Decimal integers match too, so a caller that wants their exact digits has to
+// try YamlIntText first. Takes a std::string because strtod needs the
+// terminating null.
+std::optional<std::string> YamlFloatText(const std::string& s) {
+  std::string_view body = s;
+  const bool negative = body.starts_with('-');
+  if (negative || body.starts_with('+')) body.remove_prefix(1);
   if (IsYamlFloat(s)) return NumberText(std::strtod(s.c_str(), nullptr));
   if (body == ".inf" || body == ".Inf" || body == ".INF") return negative ? "-inf" : "inf";
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return "nan";
+  return std::nullopt;
+}
+
+// A plain (unquoted, untagged) scalar: booleans, integers and floats get their
+// text form; anything else stays as written.
+std::string PlainScalarText(const std::string& s) {
+  if (const auto text = YamlBoolText(s)) return *text;
+  if (const auto text = YamlIntText(s)) return *text;
+  // Also catches decimal integers that IntegerText refused as too large, which therefore become
+  // floating-point text. An oversized hex or octal number does not match and stays as written.
+  if (const auto text = YamlFloatText(s)) return *text;
   return s;
+}
+
+bool IsYamlNull(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// The text of a scalar node, be it a key or a value. yaml-cpp gives a plain
+// scalar without a tag the tag "?", so 0x10 becomes "16", while a quoted "0x10"
+// is kept as written. The tags !!bool, !!int, !!float and !!null ask for the
+// plain reading even of quoted text, provided that the text is of that kind:
+// !!int "0x10" becomes "16" and !!int abc stays "abc". Scalars with any other
+// tag, !!str among them, are kept as written.
+std::string YamlScalarText(const YAML::Node& node) {
+  constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";  // the long form of "!!"
+  const std::string& s = node.Scalar();
+  std::string_view tag = node.Tag();
+  if (tag == "?") return PlainScalarText(s);
+  if (!tag.starts_with(kCorePrefix)) return s;
+  tag.remove_prefix(kCorePrefix.size());
+  if (tag == "null" && IsYamlNull(s)) return "";
+  const bool fits = (tag == "bool" && YamlBoolText(s)) || (tag == "int" && YamlIntText(s)) ||
+                    (tag == "float" && YamlFloatText(s));
+  // Not the matched reading itself: a large integer tagged !!float would lose digits that the
+  // untagged form keeps.
+  return fits ? PlainScalarText(s) : s;
 }
 
 // yaml-cpp counts lines and columns from 0, while messages count from 1.
@@ -312,9 +360,7 @@
       return b.EndList();
     }
     case YAML::NodeType::Scalar:
-      // yaml-cpp gives a plain scalar without a tag the tag "?". So 0x10 becomes "16", while a
-      // quoted "0x10" or one with an explicit tag is kept as written.
-      return b.Scalar(node.Tag() == "?" ? PlainScalarText(node.Scalar()) : node.Scalar());
+      return b.Scalar(YamlScalarText(node));
     default:  // null or undefined
       return b.Scalar("");
   }
@@ -326,7 +372,7 @@
     if (key.IsMap() || key.IsSequence()) return NewError(YamlErrorText(key.Mark(), "a key must be a scalar"));
     // Keys are normalised like values, so True and true name the same key. A null key becomes the
     // empty text.
-    const std::string text = !key.IsScalar() ? "" : key.Tag() == "?" ? PlainScalarText(key.Scalar()) : key.Scalar();
+    const std::string text = key.IsScalar() ? YamlScalarText(key) : "";
     if (Error err = b.Key(text)) return err;
     if (Error err = WalkYaml(entry.second, b)) return err;
   }
